The packet store tests promise that packets read back field for field, but their checks let wrong packets pass. Some fields are never compared, others are only compared joined together, and most fields of the generated packets stay at their defaults. The device headers tried are all made from a different packet than the one they are stored with, so a header that agrees with its packet is untested. Please make these tests catch a wrong value in any field, cover packets with their own header for submissions, unlinks and both replies, and verify the packets appended later in the spill test.

The tests for PacketStore exist to show that a packet comes back as it went in, yet several of their checks accept a packet that did not. The comment above packetOf says that every field is derived from the number. In fact the function sets timestamp, deviceId, sequenceNumber and data, and everything else stays at its default. A store that lost endpoint or transferType would return the same zeros that went in, so these packets cannot reveal such a loss.

isPacket is weaker still. It compares deviceId, sequenceNumber and data, and it ignores the timestamp although packetOf sets it. Take number 5, whose timestamp is 1700000000005. If the store returned 0 there, isPacket would still answer true under the present lines, provided the other three fields were right. With the new lines the comparison reports timestamp and isPacket answers false.

The hand-made packet in packetsComeBackAsTheyWere has a different problem, because its checks join fields before comparing them. The sum of endpoint, ten times direction, a hundred times command and a thousand times transferType is expected to be 4321. The right values 1, 2, 3 and 4 give that, but so do endpoint 11 and direction 1 with the same command and type. The comment there claims that one comparison checks all four fields, and that only holds if each of them is a single digit.

The byte arrays are joined in the same way. If setupData came back as seven bytes and its last byte, '8', turned up at the start of usbipHeader, the concatenation would be identical and the check would pass. A wrong boundary between neighbouring parts is a plausible mistake for a packed format, so this check should be able to see it. The deviceId and sequenceNumber of this packet are not compared at all.

The header loop has the most important gap. It builds its header with usbip_header::make while packet is still the one derived from 300, and then replaces packet with packetOf(9) before storing. The header therefore speaks of device 300, while the packet beside it says device 9 and has sequence number 0xFFFFFFF6. PackedPacket keeps only those header words that the packet's other fields do not already tell, so the ordinary case is a header that agrees with its packet. This loop never stores one.

I want one comparison that every check goes through, so I add differingFields. It takes the packet that came back and the one that was wanted, compares all fifteen members of UsbIPPacketInfo separately, and returns the names of those that differ. Comparing its result with an empty QString gives a failure message that names the field. An operator== for the struct would be the obvious alternative, but it would belong to the capture types rather than to a test, and it could only say that something differs.

packetOf now gives values to the small fields as well. isRequest depends on the number modulo 2 and isUnlink on the number modulo 7, so all four combinations occur. transferType runs from 0 to 4, which includes one unknown type. Packets whose type is ControlTransfer also get setup bytes and details. protocolInfo stays empty, as it does for packets from the client, and the comment now says so. The packet derived from 300 still sets that field to a text with a character outside ASCII.

Each generated packet also carries a header made from itself, which is the case the old loop missed. The call to make comes last in packetOf, so that the header is built from the finished fields. I set command to match isRequest and isUnlink through the codes in usbip_header, because a header and a packet that disagree on the command would not represent the ordinary case. The setup bytes are "1234567" followed by one byte from the number, so a changed order of bytes shows up, which eight equal bytes would hide.

isPacket receives a PacketView, while differingFields takes a UsbIPPacketInfo. I use borrow() for the conversion, since it refers to the store's bytes for as long as the view is valid, and isPacket finishes its comparison before the next read. The alternative is a second list of comparisons written for string_view members, which could drift away from the first. Generating the wanted packet again costs a few small allocations per read, which should be acceptable for a test of this size.

For the headers I pick the numbers 5, 10, 35 and 70. All are divisible by 5, so all are control packets with setup bytes. Number 10 is a submission, 70 an unlink, 5 a reply to a submission and 35 a reply to an unlink. Each is stored with its own header and with the header of the packet derived from 300, both in either byte order. The mismatched headers stay because a device may send anything, and the store has to keep that too.

The existing idea of inverting one byte at a time is worth keeping, so it moves into headerDifference. For number 10 with its own header, the first round stores a header that names device 10 and sequence number 0xFFFFFFF5, in agreement with the packet. Each later round makes exactly one word disagree. The old loop could not isolate a single word like this, because several words disagreed from the start. On failure the function returns the differing fields together with the stored header and the returned one in hexadecimal.

An empty header needs its own case now. Until now packetOf produced packets without a header, and giving all of them one would leave headerless packets unstored. I therefore pass an empty QByteArray as a fifth header. In headerDifference the loop then runs only for place -1, since there is no byte to invert, and the packet must come back with its header still empty. That follows from the store's promise that packets are never changed.

In the spill test, the packets appended after the first kCount deserve a full read as well. The 6,000 appended after setMemoryBeside are followed only by a check of memory. I add a loop from place kCount to the end of the store. The number there is (place - kCount) % (kCount / 4), so place 60,000 expects number 0, place 75,000 expects number 0 again, and place 80,999 expects number 5,999. The loop comes after the memory check, so its reads cannot affect that figure.

Larger packets cannot harm the size expectations in principle. More bytes per packet only push more into the file, and the limit on memory follows from the budget rather than from the size of a packet. What the tests should pin down afterwards is simple: any single field that comes back wrong makes a check fail, whether the packet was read through at() or through a PacketReader. None of the old checks gets weaker, because every value that was compared in a sum or a concatenation is now compared on its own.

@@ -1,6 +1,7 @@
 /*
- * Tests PacketStore: packets read back field for field, also device headers in either byte order
- * or with any byte changed. With a memory budget the oldest packets move to a temporary file, and
+ * Tests PacketStore: packets read back field for field, with their own header or that of another
+ * packet, in either byte order or with any byte changed, and without a header.
+ * With a memory budget the oldest packets move to a temporary file, and
  * another thread reads them while packets are appended. When no temporary file can be made,
  * packets stay in memory with a warning and a reported file error.
  */
@@ -19,22 +20,62 @@
 // of data, enough for the file to exceed the 10 MiB checked below.
 constexpr quint32 kCount = 60'000;
 
-// Every field is derived from the number, so isPacket can check a packet without keeping it; for
-// example, number 5 gets sequence number 0xFFFFFFFA and 5 bytes of data, each of value 5.
+// Every field but protocolInfo, which stays empty as the client leaves it, is derived from the
+// number, so isPacket can check a packet without keeping it; for example, number 5 gets sequence
+// number 0xFFFFFFFA and 5 bytes of data, each of value 5.
 UsbIPPacketInfo packetOf(quint32 number)
 {
     UsbIPPacketInfo packet;
     packet.timestamp = 1700000000000 + number;
     packet.deviceId = number; // one of its own each
     packet.sequenceNumber = ~number;
+    packet.isRequest = number % 2 == 0;
+    packet.isUnlink = number % 7 == 0;
+    packet.endpoint = quint8(number % 16);
+    packet.direction = quint8(number / 2 % 2);
+    // The code of an unlink follows that of the submission, for requests and replies alike.
+    packet.command = quint8((packet.isRequest ? usbip_header::Submit : usbip_header::SubmitReply) +
+                            (packet.isUnlink ? 1 : 0));
+    packet.transferLength = 3 * number;
+    packet.transferType = quint8(number % 5); // 4 is an unknown type
     packet.data = QByteArray(int(number % 400), char(number));
+    if (packet.transferType == ControlTransfer) {
+        packet.setupData = QByteArray("1234567") + char(number);
+        packet.parsedDetails = QString::number(number);
+    }
+    packet.usbipHeader = usbip_header::make(packet, 0); // last, as it tells of the other fields
     return packet;
 }
 
+// Names the fields in which the packets differ; empty when there are none.
+QString differingFields(const UsbIPPacketInfo& actual, const UsbIPPacketInfo& wanted)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& is, const auto& shouldBe) {
+        if (!(is == shouldBe))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("timestamp", actual.timestamp, wanted.timestamp);
+    compare("deviceId", actual.deviceId, wanted.deviceId);
+    compare("sequenceNumber", actual.sequenceNumber, wanted.sequenceNumber);
+    compare("isRequest", actual.isRequest, wanted.isRequest);
+    compare("isUnlink", actual.isUnlink, wanted.isUnlink);
+    compare("endpoint", actual.endpoint, wanted.endpoint);
+    compare("direction", actual.direction, wanted.direction);
+    compare("command", actual.command, wanted.command);
+    compare("transferLength", actual.transferLength, wanted.transferLength);
+    compare("transferType", actual.transferType, wanted.transferType);
+    compare("protocolInfo", actual.protocolInfo, wanted.protocolInfo);
+    compare("parsedDetails", actual.parsedDetails, wanted.parsedDetails);
+    compare("data", actual.data, wanted.data);
+    compare("setupData", actual.setupData, wanted.setupData);
+    compare("usbipHeader", actual.usbipHeader, wanted.usbipHeader);
+    return names.join(QStringLiteral(", "));
+}
+
 bool isPacket(const PacketView& packet, quint32 number)
 {
-    return packet.deviceId == number && packet.sequenceNumber == ~number &&
-           packet.data == std::string(number % 400, char(number));
+    return differingFields(packet.borrow(), packetOf(number)).isEmpty();
 }
 
 std::shared_ptr<PacketStore> filled(qint64 budget)
@@ -43,6 +84,27 @@
     for (quint32 number = 0; number < kCount; ++number)
         store->append(packetOf(number));
     return store;
+}
+
+// Stores the packet with these bytes as its header and tells how it first came back different;
+// empty when it never did.
+QString headerDifference(PacketStore& store, UsbIPPacketInfo packet, const QByteArray& bytes)
+{
+    // Place -1 stores the header unchanged, then each byte is inverted in turn; the store
+    // must give back exactly what it got, whatever the header holds.
+    for (int place = -1; place < bytes.size(); ++place) {
+        packet.usbipHeader = bytes;
+        if (place >= 0)
+            packet.usbipHeader[place] = char(~packet.usbipHeader[place]);
+        store.append(packet);
+        const UsbIPPacketInfo kept = store.at(store.size() - 1);
+        const QString fields = differingFields(kept, packet);
+        if (!fields.isEmpty())
+            return QStringLiteral("%1; header [%2] came back as [%3]")
+                .arg(fields, QString::fromLatin1(packet.usbipHeader.toHex(' ')),
+                     QString::fromLatin1(kept.usbipHeader.toHex(' ')));
+    }
+    return QString();
 }
 
 // Reverses each group of four bytes, turning 32-bit words into the other byte order.
@@ -94,33 +156,18 @@
         store.append(packet);
         store.append(packetOf(8));
         QCOMPARE(store.size(), std::size_t(3));
-        const UsbIPPacketInfo back = store.at(1);
-        QVERIFY(back.isRequest && back.isUnlink);
-        // The four small fields are packed as digits, so 4321 checks all of them in one
-        // comparison.
-        QCOMPARE(back.endpoint + 10 * back.direction + 100 * back.command + 1000 * back.transferType, 4321);
-        QCOMPARE(back.transferLength, packet.transferLength);
-        QCOMPARE(back.timestamp, packet.timestamp);
-        QCOMPARE(back.protocolInfo + back.parsedDetails, packet.protocolInfo + packet.parsedDetails);
-        QCOMPARE(back.setupData + back.usbipHeader + back.data, packet.setupData + packet.usbipHeader + packet.data);
-        QCOMPARE(store.at(2).deviceId, 8U);
-
-        // Headers of devices, in either order of bytes, and with every byte made wrong.
-        for (const QByteArray& bytes : {usbip_header::make(packet, 5), swapped(usbip_header::make(packet, 5))}) {
-            packet = packetOf(9);
-            packet.setupData = "12345678";
-            packet.isRequest = true;
-            // Place -1 stores the header unchanged, then each byte is inverted in turn; the store
-            // must give back exactly what it got, whatever the header holds.
-            for (int place = -1; place < bytes.size(); ++place) {
-                packet.usbipHeader = bytes;
-                if (place >= 0)
-                    packet.usbipHeader[place] = char(~packet.usbipHeader[place]);
-                store.append(packet);
-                const UsbIPPacketInfo kept = store.at(store.size() - 1);
-                QCOMPARE(kept.usbipHeader.toHex(' '), packet.usbipHeader.toHex(' '));
-                QCOMPARE(kept.setupData + kept.data, packet.setupData + packet.data);
-            }
+        QCOMPARE(differingFields(store.at(0), packetOf(7)), QString());
+        QCOMPARE(differingFields(store.at(1), packet), QString());
+        QCOMPARE(differingFields(store.at(2), packetOf(8)), QString());
+
+        // The packet's own header and that of another packet, in either order of bytes and with
+        // every byte made wrong; then no header. The numbers are those of control packets: a
+        // reply to a submission, a submission, a reply to an unlink and an unlink.
+        const QByteArray another = usbip_header::make(packet, 5);
+        for (const quint32 number : {5U, 10U, 35U, 70U}) {
+            const QByteArray own = packetOf(number).usbipHeader;
+            for (const QByteArray& bytes : {own, swapped(own), another, swapped(another), QByteArray()})
+                QCOMPARE(headerDifference(store, packetOf(number), bytes), QString());
         }
     }
 
@@ -156,6 +203,13 @@
         for (quint32 number = 0; number < kCount / 10; ++number)
             store->append(packetOf(number));
         QVERIFY2(store->usage().memory <= kBudget + (1 << 20), qPrintable(QString::number(store->usage().memory)));
+        // Behind the first 60,000 packets lie 15,000 numbered from 0, then 6,000 numbered from 0
+        // again.
+        PacketReader reader(store);
+        quint32 wrongLater = 0;
+        for (quint32 place = kCount; place < store->size(); ++place)
+            wrongLater += isPacket(reader.read(place), (place - kCount) % (kCount / 4)) ? 0 : 1;
+        QCOMPARE(wrongLater, 0U);
     }
 
     void diskThatRefusesLosesNothing()
